A ReadFaults case can pass even if the read command skips a query that the case scripts an answer for, because nothing checks that the relay's answers are used. Have each case fail when a scripted answer goes unrequested, so that a skipped query is caught.

The script returned by answering walks through its list of Answers as REQs arrive, but it tells nobody how far it gets. EndWithTheirOwnReport therefore judges a run by what the command prints and by its exit status. That is enough when an answer leaves a trace in the output. An answer that sends no events and ends with EOSE leaves none, so the command can skip that query and the case still passes.

Take a case whose answers are eose("A") and eose(""), with only the anchor expected on screen. If the command stops after its first REQ, it can still print the anchor, and the present checks accept that. With the new check, the script has recorded 1 used answer while the case lists 2, so the test fails and names answer 1, counting from 0. When the command sends both REQs, the recorded value is 2 and the check passes. A case with no answers compares 0 with 0.

I let the script record the count because it already holds n and knows which answer it is about to give. Counting every REQ would be a weaker measure: a REQ past the end of the list gets a bare EOSE and says nothing about the list. The count restarts on each connection, so I keep the largest value that any one connection reaches; a sum could hide an unused second answer behind two connections that each take the first. The recorded value cannot exceed the size of the list, so an equality check is safe and does not forbid additional REQs.

ThreadedRelay serves on a thread of its own, so the shared value has to be a std::atomic. The script stores it before sending anything for that answer, so it is already set when the command reacts to the answer and exits. The lambda holds a reference, which means the variable has to outlive the relay; declaring it before the relay in the test ensures that. The check belongs right after the run, ahead of the branch on c.error, so that it covers successful and failing cases alike.

@@ -2,6 +2,7 @@
 // the run with one exact error report, or shows what did arrive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -83,11 +84,13 @@
 Answer silent(std::string events) { return {std::move(events), Answer::Silence, ""}; }
 
 // Answers the n-th REQ of a connection with answers[n]; later ones get EOSE.
-qvtest::TestRelay::Script answering(std::vector<Answer> answers) {
+// used holds the most answers any one connection has taken from the list. It is written on the
+// relay's thread and must outlive the relay.
+qvtest::TestRelay::Script answering(std::vector<Answer> answers, std::atomic<size_t>& used) {
   // Copies of the script share this one unchanging list. The pointer belongs to the lambda object
   // and not to the coroutine's frame, so the script must outlive every connection it is serving.
   auto shared = std::make_shared<const std::vector<Answer>>(std::move(answers));
-  return [shared](qvtest::RelayPeer peer) -> asio::awaitable<void> {
+  return [shared, &used](qvtest::RelayPeer peer) -> asio::awaitable<void> {
     // The count is local to one run of the script, so a new connection starts again at answers[0].
     for (size_t n = 0;; n++) {
       // An hour is far longer than the command's 7 s query deadline, so the relay is not the side
@@ -101,6 +104,9 @@
         co_await peer.send("[\"EOSE\",\"" + id + "\"]");
         continue;
       }
+      // Recorded before anything is sent, so it is in place by the time the command can react to
+      // this answer and exit.
+      if (n + 1 > used) used = n + 1;
       const Answer& a = (*shared)[n];
       for (char c : a.events) co_await peer.send(qvtest::EventMessage(id, session().byLetter(c)));
       if (a.end == Answer::Eose) co_await peer.send("[\"EOSE\",\"" + id + "\"]");
@@ -159,7 +165,9 @@
 TEST_P(ReadFaults, EndWithTheirOwnReport) {
   const auto& c = GetParam();
   // The relay has to exist before the naddr is made, because the naddr carries its URL.
-  qvtest::ThreadedRelay relay(answering(c.answers));
+  // The count is declared first so that it outlives the relay, whose script writes to it.
+  std::atomic<size_t> used{0};
+  qvtest::ThreadedRelay relay(answering(c.answers, used));
   std::string naddr = c.target == "anchor"  ? naddrOf(session().anchor, relay.url())
                       : c.target == "topic" ? naddrOf(session().topic, relay.url())
                       : c.target == "npub"  ? bob().npub
@@ -168,6 +176,9 @@
   // An empty target leaves the flag out altogether, which is how NoSessionFlag gets its report.
   if (!naddr.empty()) args.insert(args.end(), {"--session", naddr});
   auto r = UserShell(bob()).run(relay.url(), args);
+  // An empty answer leaves no trace in the output, so a query the command skipped shows up only
+  // here.
+  EXPECT_EQ(used.load(), c.answers.size()) << "the command never asked for answer " << used.load();
   if (c.error.empty()) {
     // The thread itself is written to standard error, so standard output must stay empty on
     // success as well as on failure.
